A dialog panel that has been taken out can stay invisible or upside down when it is shown again, if its in-animation and out-animation are of different kinds. A panel that scaled away and then slides in keeps scale zero, one that slid out and then scales up does so beyond the edge, and one that left with a turn can return upside down. The completion still runs, so the dialog counts as showing with nothing usable on screen. Showing a panel again after its configured out-animation has finished should bring it back visible, upright and in its resting place, whatever the pairing of kinds. First showings should look as they do today.

ShowInAnim prepares only the properties that its own kind animates. A turning kind drives the z angle to 0, a scaling kind sets the scale to zero and tweens it to 1, and a move places the panel at an edge and tweens it to m_startingRect. Whatever the kind does not drive keeps the value it had before the call.

That is fine for a panel that has just been laid out, and also when both animations are of the same kind, because the in-animation then overwrites what the out-animation changed. It fails when the kinds differ. InAnim and OutAnim are separate options on the component, so any pairing can be configured. An out-animation ends by design with the panel hidden, and the next in-animation may never touch the property that hides it.

Take a root of 1080 by 1920, a resting position of (0, -40), OutAnim::MoveLeft and InAnim::Scale. Edge should give (-1080, -40) for that move, which is where the panel ends up. With the present lines, ShowInAnim sets the scale to zero and grows it to 1 at (-1080, -40), so the whole animation happens outside the root. With the new lines the position matches the left edge, the panel goes back to (0, -40) first, and the scale then grows from 0 to 1 in view.

Now take OutAnim::ScaleRoz followed by InAnim::MoveUp. The out-animation should leave scale 0 and a z angle of 180; I infer both from its kind and will check them against its tween targets. Today the move slides a panel of zero size into place, and it would be upside down even if its scale were right. With the new lines z becomes 0 and the scale becomes 1 before the slide starts, so the panel arrives upright and at full size. In both examples the completion callback rides on the same main tween as before.

The simplest cure would be to reset the scale, angle and position at the top of every ShowInAnim. I reject it because it changes first showings. A panel laid out at scale 0.8 that slides in keeps 0.8 today, and a panel that other code has moved since the dialog was made scales up where it stands. An unconditional reset would override both. The reset must happen only when the panel really is in the state that an out-animation leaves.

Resetting at the end of the out-animation is no better. The panel would be back in view at the moment its completion runs, and could flash for a frame before the dialog is deactivated or destroyed. It would also change the final state that a caller finds after closing. Repairing at the start of the next showing avoids both problems, since the in-animation sets up its starting state there anyway.

So I use three small checks, LeftShrunk, LeftTurned and LeftBeyondEdge. Each asks whether the configured out-animation is of a kind that has the effect, and whether the panel currently shows it. Neither condition is enough alone. The kind by itself says nothing about whether the panel was ever taken out, and an angle of 180 by itself could be a deliberate layout. A panel laid out at 180 with a turning out-animation and a non-turning in-animation would still match on its first showing. I accept that rare case, because a turning animation treats z 0 as upright in any case.

The comparisons need a little slack. A tweened position is computed in floats, so its last step may miss the edge by a rounding error when the coordinates are in the thousands. One tolerance of 0.01 covers canvas units, degrees and the length of the scale vector, and it is far below anything that a player could notice. The angle goes through mathf::WrapAngle and is compared by magnitude, so both 180 and -180 count as upside down.

Kinds outside the catalogue need care, because Scales accepts any negative number and Turns accepts anything from 6 up. An out-animation of kind 42 moves nothing, so it must not be taken for a turning move. I therefore put the range test into Known and have the three checks ask it first. The guards in ShowInAnim and ShowOutAnim express the same range, so they use Known as well and keep their meaning exactly. An unknown in-animation still returns before any of the repairs, so it continues to move nothing.

Each repair belongs beside the branch that makes it necessary. The angle is put right only when the in-animation does not turn the panel, the position only when it scales, and the scale only when it moves. The scale returns to 1, which is also where the scaling in-animation ends. The component keeps no record of another laid-out scale, and 1 is consistent with what a matching pair of scaling animations already produces.

An out-animation that is still running is a different situation. Its values have not reached the end state, so the checks normally do not match, and its tweens and completion are left alone. Dialog passes completions to both ShowInAnim and ShowOutAnim, and ending a tween without running its callback could leave a dialog waiting forever, so I do not want to kill anything here.

Tests should run an out-animation to its end and then an in-animation of another kind, and check scale 1, z 0 and the resting position afterwards. Scale followed by MoveLeft, MoveLeft followed by Scale, and MoveDown_Roz followed by MoveUp cover the three repairs. A counterpart should show a freshly made panel at scale 0.8 with a move and expect 0.8 to survive. Another should move the panel before a first scaling in-animation and expect it to stay there. An unknown out-animation followed by a normal showing should leave the panel's angle alone.

@@ -1,4 +1,6 @@
 #include "screens/dialog_anim.h"
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -10,6 +12,8 @@
 // InAnim and OutAnim share their values: 0 Scale, 1 ScaleRoz, 2..5 the moves left, right, up,
 // down, 6..9 the same moves with a turn.
 constexpr int kLastKind = 9;
+bool Known(int kind) { return kind >= 0 && kind <= kLastKind; }
+// The next two expect a known kind.
 bool Turns(int kind) { return kind == 1 || kind >= 6; }
 bool Scales(int kind) { return kind <= 1; }
 
@@ -24,6 +28,31 @@
 }
 
 Vec3 WithZ(Vec3 e, float z) { return {e.x, e.y, z}; }
+
+// What a finished out-animation leaves behind: a panel shrunk to nothing, upside down or beyond an
+// edge. An in-animation of another kind does not drive that property and has to put it right
+// first. The checks look at the panel as well as at the kind, so a panel that was not taken out
+// keeps the scale, angle and position it was given.
+
+// How far from its end value a tweened value may stop: canvas units, degrees or scale.
+constexpr float kEndTolerance = 0.01f;
+
+bool LeftShrunk(int outKind, const Transform& t) {
+  if (!Known(outKind) || !Scales(outKind)) return false;
+  return t.localScale().Length() <= kEndTolerance;
+}
+
+bool LeftTurned(int outKind, const Transform& t) {
+  if (!Known(outKind) || !Turns(outKind)) return false;
+  // Half a turn either way is the same picture.
+  const float z = std::fabs(mathf::WrapAngle(t.localEulerAngles().z));
+  return std::fabs(z - 180.0f) <= kEndTolerance;
+}
+
+bool LeftBeyondEdge(int outKind, Vec2 position, Vec2 rest, Vec2 root) {
+  if (!Known(outKind) || Scales(outKind)) return false;
+  return Vec2::Distance(position, Edge(outKind, rest, root)) <= kEndTolerance;
+}
 
 }  // namespace
 
@@ -48,7 +77,9 @@
 void DialogAnim::ShowInAnim(std::function<void()> OnCompleted) {
   RectTransform* panel = main.Get();
   const int kind = static_cast<int>(inOption.anim);
-  if (!panel || kind < 0 || kind > kLastKind) {
+  // The panel may still be as this animation left it when the dialog last closed.
+  const int outKind = static_cast<int>(outOption.anim);
+  if (!panel || !Known(kind)) {
     // Without its completion the dialog would never count as showing and could never close.
     Log::Warning("DialogAnim on '{}': no panel or an unknown in-animation ({}); it shows at once",
                  name(), kind);
@@ -62,11 +93,23 @@
     Tweens::Rotate(t, WithZ(t.localEulerAngles(), 0), inTime, RotateMode::Fast)
         .SetEase(ease)
         .SetUpdate(true);
+  } else if (LeftTurned(outKind, t)) {
+    // Nothing below turns the panel: it would come in upside down.
+    t.SetLocalEulerAngles(WithZ(t.localEulerAngles(), 0));
   }
   if (Scales(kind)) {
+    if (LeftBeyondEdge(outKind, panel->anchoredPosition(), m_startingRect, m_rootSize)) {
+      // Scaling does not move the panel: it would grow out of sight.
+      panel->SetAnchoredPosition(m_startingRect);
+    }
     t.SetLocalScale({0, 0, 0});
     Tweens::Scale(t, 1.0f, inTime).SetEase(ease).SetUpdate(true).OnComplete(std::move(OnCompleted));
     return;
+  }
+  if (LeftShrunk(outKind, t)) {
+    // A move does not scale the panel: it would slide in with no size. 1 is where the scaling
+    // in-animation ends too.
+    t.SetLocalScale(Vec3::One());
   }
   panel->SetAnchoredPosition(Edge(kind, m_startingRect, m_rootSize));
   Tweens::AnchorPos(panel, m_startingRect, inTime)
@@ -78,7 +121,7 @@
 void DialogAnim::ShowOutAnim(std::function<void()> OnCompleted) {
   RectTransform* panel = main.Get();
   const int kind = static_cast<int>(outOption.anim);
-  if (!panel || kind < 0 || kind > kLastKind) {
+  if (!panel || !Known(kind)) {
     Log::Warning("DialogAnim on '{}': no panel or an unknown out-animation ({}); it closes at once",
                  name(), kind);
     if (OnCompleted) OnCompleted();
